The quantised rotor and the anharmonic vibration add up their levels one by one. A soft mode or a heavy rotor at high temperature therefore costs an exponential for each level, up to fifty million of them for one degree of freedom at one temperature, and the table repeats that for its other temperatures. The cost of such a sum should stay small however closely the levels lie. Results should agree with the present ones to the eight digits the cutoff is chosen for. Ladders refused today for having too many levels should still be refused, with the same message.

Two functions in this code sum a ladder of levels directly. `vibration` does it when the anharmonicity is nonzero, and `quantised_rotor` always does it. Both walk the quantum number up from zero, call `sum.level` for each level, and stop when `e / kt` exceeds `kCutoff`, which is 80. The anharmonic loop also stops where the energies no longer increase. The only other bound is `kMaxLevels`, at 50,000,000.

The number of terms is therefore set by the level spacing and not by the accuracy wanted. Each term costs an exponential and an update of the running moments in `LevelSum`. The program calls `thermal_functions` for a species at each temperature, so the same long walk is probably made many times in one run. Between neighbouring levels of a dense ladder the Boltzmann factor hardly changes, so nearly all of that work adds no information.

Take a one-dimensional rotor with `kt / b` equal to 1e8. The energy is `b * j * j`, so the cutoff is reached at j = 89442, and today the loop makes 89443 calls to `level`. A vibration with `nu` = 0.02, `kt` = 200 and a positive anharmonicity too small to matter reaches the cutoff near v = 800000, so it needs about 800,000 calls.

One way out is to replace dense sums by integrals with end corrections. The rotors have known series for this, but the anharmonic vibration does not share them, and a negative anharmonicity ends the ladder at a finite level where the correction would need separate care. I would also have to derive the mean and the variance separately, whereas `LevelSum` gives all three moments from one pass. I prefer something that still feeds weighted levels into `LevelSum`.

The energies and degeneracies are smooth functions of the quantum number, so a block of n consecutive levels can be represented by three weighted points. The points are the centre of the block and two others at equal distance on either side. Matching the sums of the even powers up to the fourth over n integers gives a squared offset of (3n² − 7) / 20 and an outer weight of n(n² − 1) / (24 · offset²), and the centre takes the rest of n. By symmetry the rule is then exact for polynomials up to degree five. The outer points never leave the range of the block, so no energy above its last level is evaluated.

This rule fits the small cases well. For n = 2 the offset is one half, the outer weights are 1 and the centre weight is 0. For n = 3 the offset is 1 and all three weights are 1. Both are the direct sum over the same levels. Only n = 1 needs its own branch, because the squared offset would be negative there.

The block size has to follow the range of quantum numbers over which the exponent grows by about one. For a rotor that range is `sqrt(kt / b)`. For the vibration it is the smaller of `kt / nu` and `sqrt(kt / |x|)`, since either term of the energy can dominate. I take one sixteenth of this range, rounded down, and at least one level. A plain exponential then has a relative error near 3e-14 by the usual three-point Gauss estimate. For a rotor the sixth derivative near j = 0 is about 120 times larger, which gives roughly 4e-12. Both are far below the eight digits that the cutoff is meant for.

Well-separated ladders are not affected. A rotor with `kt / b` = 100 has a range of 10, and a sixteenth of that rounds down to zero, so the block size is 1. The one-dimensional sum then visits j = 0 to 89 with the same energies and weights as today. The approximation only begins at blocks of four, that is when the range reaches 64 quantum numbers.

For the rotor with `kt / b` = 1e8 the block size is 625. After the ground level, 143 full blocks cover j = 1 to 89375, which leaves 67 levels. Halving the block size as needed covers these with blocks of 39, 19 and 9. That makes 146 blocks and 439 evaluations in place of 89443. The vibration example also gets blocks of 625, so about 1280 blocks and roughly 3840 evaluations do the work of 800,000.

The upper end of the ladder needs care, because a block must not run past the cutoff or past the highest level when the anharmonicity is negative. The energy steps of such a ladder shrink steadily, so if the last level of a block lies above its predecessor and within the cutoff, the whole block does. When that test fails I halve the block size and try again, and the walk ends when not even a single level fits. Dropping straight to single levels would bring back a long loop when the blocks are large. Halving adds only a logarithmic number of steps.

The ground level also stands apart. In one dimension its degeneracy is 1 while the others have 2, and a smooth rule must not span that jump. I therefore always add level 0 on its own and start the blocks at 1. The two-dimensional degeneracy `2 * j + 1` and the constant one of the vibration have no such jump, but treating the ladders alike is simpler and costs one evaluation.

I keep `kMaxLevels` and the error from `too_many`. Speed alone no longer requires the limit, but a ladder beyond it is more likely a mistyped value, and accepting inputs that fail today is a separate decision. The loops now throw when level 50,000,001 is still in the ladder. A block whose last level is in the ladder and lies above the limit implies the same thing, so the same ladders are refused. The refusal also comes after at most a few thousand blocks. The limit has a second use as well: capping the block size by it before the conversion to `long` keeps that conversion safe, even if `nu` is zero and `kt / nu` is infinite.

The walk belongs in one helper that takes the energy and the degeneracy as callables, so both functions share the end test and the limit. The energy expressions keep their present form and order of operations, so the end tests see the same rounded values as now. `moments` does not change, and the rotor still passes `d.symmetry` to it as the divisor. The comment that describes `LevelSum` as taking levels one at a time has to mention blocks.

Tests should compare a dense ladder against a plain loop for both rotor dimensions and for both signs of the anharmonicity, checking Cp, S and H to at least eight digits. One negative anharmonicity should put the top of the ladder below the cutoff, so that the halving at the end is exercised. A sparse rotor should match its direct sum, and a rotor just above the limit should still raise the same message for its line. Another useful check is a dense one-dimensional rotor of kind `qrot` against the classical `rot`, because the two should agree closely when `kt / b` is large.

@@ -14,7 +14,11 @@
 
 // A level whose Boltzmann factor is below exp(-80) no longer shows in eight digits.
 constexpr double kCutoff = 80.0;
+// A ladder that reaches beyond this level is refused.
 constexpr long kMaxLevels = 50'000'000;
+// Closely spaced levels are summed in blocks; this many blocks cover the range of
+// quantum numbers over which the Boltzmann exponent grows by about one.
+constexpr double kBlocksPerScale = 16.0;
 
 // ln q, mean energy and energy variance of one factor of the partition
 // function; energies in cm-1 per molecule. Cv and S follow from these moments,
@@ -31,8 +35,8 @@
   total.var += times * m.var;
 }
 
-// Accumulates levels one at a time with weighted running moments (stable even
-// when the variance is far below the square of the mean).
+// Accumulates levels, one at a time or in blocks, with weighted running moments
+// (stable even when the variance is far below the square of the mean).
 class LevelSum {
  public:
   explicit LevelSum(double kt, double e0 = 0.0) : kt_(kt), e0_(e0) {}
@@ -44,6 +48,26 @@
     mean_ += w / weight_ * delta;
     m2_ += w * delta * (e - mean_);
   }
+  // Adds the n consecutive levels from quantum number `first`, with energy and
+  // degeneracy smooth functions of the quantum number. Three weighted points stand
+  // for the block: the sum is exact for polynomials up to degree 5, and for n = 2
+  // and n = 3 the points are the levels themselves.
+  template <typename Energy, typename Degeneracy>
+  void block(long first, long n, const Energy& energy, const Degeneracy& degeneracy) {
+    const double count = static_cast<double>(n);
+    const double centre = static_cast<double>(first) + 0.5 * (count - 1.0);
+    if (n == 1) {
+      level(energy(centre), degeneracy(centre));
+      return;
+    }
+    const double offset2 = (3.0 * count * count - 7.0) / 20.0;
+    const double offset = std::sqrt(offset2);
+    const double outer = count * (count * count - 1.0) / (24.0 * offset2);
+    const double inner = count - 2.0 * outer;
+    level(energy(centre - offset), outer * degeneracy(centre - offset));
+    level(energy(centre), inner * degeneracy(centre));
+    level(energy(centre + offset), outer * degeneracy(centre + offset));
+  }
   Moments moments(double divisor = 1.0) const {
     return {std::log(weight_ / divisor) - e0_ / kt_, mean_, m2_ / weight_};
   }
@@ -56,6 +80,34 @@
 [[noreturn]] void too_many(const Dof& d) {
   throw InputError(std::string(), d.line,
                    "too many levels to sum at this temperature (level spacing too small)");
+}
+
+// Sums the ladder energy(v), v = 0, 1, ..., up to the cutoff or to its highest
+// level, whichever comes first. `scale` is the range of v over which the Boltzmann
+// exponent grows by about one; it sets the block size, so the work does not grow
+// with the number of levels.
+template <typename Energy, typename Degeneracy>
+LevelSum sum_ladder(const Dof& d, double kt, double scale, const Energy& energy,
+                    const Degeneracy& degeneracy) {
+  // The steps of a ladder that ends only shrink, so when level v is in the ladder
+  // all those below it are too.
+  const auto in_ladder = [&](long v) {
+    double e = energy(static_cast<double>(v));
+    return e > energy(static_cast<double>(v - 1)) && e / kt <= kCutoff;
+  };
+  LevelSum sum(kt);
+  // The ground level stands alone: its degeneracy need not follow the others.
+  sum.block(0, 1, energy, degeneracy);
+  const double size = std::min(scale / kBlocksPerScale, static_cast<double>(kMaxLevels));
+  long n = std::max(1L, static_cast<long>(size));
+  for (long v = 1;; v += n) {
+    // Near the end of the ladder the blocks shrink until they fit.
+    while (n > 0 && !in_ladder(v + n - 1)) n /= 2;
+    if (n == 0) break;
+    if (v + n - 1 > kMaxLevels) too_many(d);
+    sum.block(v, n, energy, degeneracy);
+  }
+  return sum;
 }
 
 Moments vibration(const Dof& d, double kt) {
@@ -68,30 +120,24 @@
   }
   // Levels nu*v + x*v*(v+1) from the zero-point level; with x < 0 the ladder ends
   // at its highest level.
-  LevelSum sum(kt);
-  double previous = -1.0;
-  for (long v = 0;; ++v) {
-    double e = nu * v + x * v * (v + 1.0);
-    if (e <= previous || e / kt > kCutoff) break;
-    if (v > kMaxLevels) too_many(d);
-    sum.level(e, 1.0);
-    previous = e;
-  }
-  return sum.moments();
+  const auto energy = [nu, x](double v) { return nu * v + x * v * (v + 1.0); };
+  const auto degeneracy = [](double) { return 1.0; };
+  // Either term of the energy may be the one that grows faster.
+  const double scale = std::min(kt / nu, std::sqrt(kt / std::abs(x)));
+  return sum_ladder(d, kt, scale, energy, degeneracy).moments();
 }
 
 Moments quantised_rotor(const Dof& d, double kt) {
   const double b = rotational_b / d.moment;
-  LevelSum sum(kt);
-  for (long j = 0;; ++j) {
-    double jj = static_cast<double>(j);
-    double e = d.dimension == 1 ? b * jj * jj : b * jj * (jj + 1.0);
-    if (j > 0 && e / kt > kCutoff) break;
-    if (j > kMaxLevels) too_many(d);
-    double g = d.dimension == 1 ? (j == 0 ? 1.0 : 2.0) : 2.0 * jj + 1.0;
-    sum.level(e, g);
-  }
-  return sum.moments(d.symmetry);
+  const double scale = std::sqrt(kt / b);
+  if (d.dimension == 1) {
+    const auto energy = [b](double j) { return b * j * j; };
+    const auto degeneracy = [](double j) { return j == 0.0 ? 1.0 : 2.0; };
+    return sum_ladder(d, kt, scale, energy, degeneracy).moments(d.symmetry);
+  }
+  const auto energy = [b](double j) { return b * j * (j + 1.0); };
+  const auto degeneracy = [](double j) { return 2.0 * j + 1.0; };
+  return sum_ladder(d, kt, scale, energy, degeneracy).moments(d.symmetry);
 }
 
 // Classical free rotor: W(E) = 2 sqrt(E/B)/sigma (1-D) or E/(sigma B) (2-D),
